Discarding a command result, or leaving command mode with Esc, does not stick if that result is being pasted at that moment. When the paste worker then fails, the result comes back as pending, although the user has already thrown it away, and it can be accepted again. A result dropped during its own paste should stay dropped. If nobody dropped it, a worker failure should still leave it available to accept or discard.

The fault lies in how command_accept handles PasteOutcome::Kind::WorkerFailed. The function first swaps the text out of pending_command_result, so the slot is empty for the whole paste. If command_discard runs during that time, its reset() acts on an empty optional and leaves no trace. The same holds for cancel_all when it calls leave_command_mode with drop_pending set. Once the worker fails, command_accept only checks whether the slot is empty. It treats an empty slot as permission to put the text back, but an empty slot can also mean that the user has just dropped the result.

What is missing is a record that a drop took place. I add a file-local counter, result_drops, and a small helper, drop_pending_result, which resets the slot and increments the counter under the slot's lock. command_accept reads the counter under that same lock when it takes the text, and it puts the text back only if the slot is empty and the counter has not moved. Because the take, the drop and the put-back all hold one lock, a drop comes either before the take, between the take and the put-back, or after the put-back. In the last case it finds the text in the slot and clears it.

I considered using command_generation instead, since it already guards the shared command state. However, it counts entries into command mode, and a command's stop compares against it to decide whether it may still change that state. Incrementing it on a discard would give it a second meaning, and stops that are still processing would notice. Leaving the text in the slot during the paste is no better, because two accepts at once could then both paste it. The counter is global to the process rather than part of AppState, which is acceptable because the running program has one AppState. It is atomic because the slot's lock belongs to a particular state object.

Suppose the pending result is "hello", result_drops is 4, and the user discards during a paste whose worker then fails. Today the slot is empty when the check runs, so "hello" goes back and a second accept would paste it. With the counter, the discard raises result_drops to 5, the comparison with the saved 4 fails, and the slot stays empty. Without a discard the counter is still 4 and "hello" returns as it does now. A newer command's result already in the slot is still left alone.

In cancel_all I call leave_command_mode with false and then the helper, so the result is still dropped, and now it is counted. Esc outside command mode still does not touch the result. The events, the island delay and the returned error after a worker failure do not change. A test should call command_discard from inside a paste that then faults, and expect an error and no pending result. A second case should do the same with cancel_all in command mode, and a third should confirm that an undisturbed worker failure keeps the text.

@@ -8,6 +8,21 @@
 
 namespace quilnex::pipeline {
 
+namespace {
+
+// Counts the drops of the pending command result. An accept holds the result outside its place
+// while it pastes, so a drop in that time finds the place empty; the count tells the accept of it.
+std::atomic<std::uint64_t> result_drops{0};
+
+// Drops the pending result, also one that an accept has taken out and is still pasting.
+void drop_pending_result(AppState& state) {
+  auto pending = state.pending_command_result.lock();
+  pending->reset();
+  result_drops.fetch_add(1);
+}
+
+}  // namespace
+
 void cancel_all(const AppHandle& app, AppState& state) {
   logging::info(kLibTarget, "cancel_all: ESC pressed, cancelling all active states");
   // The two states are read separately because a command being processed has already cleared
@@ -16,7 +31,8 @@
   const bool command_mode = state.is_command_mode.load();
   if (recording) state.cancel_recording(app);
   if (command_mode) {
-    leave_command_mode(state, true);
+    leave_command_mode(state, false);
+    drop_pending_result(state);
     emit(app, "command-mode-cancelled");
   }
   app->hide_island();
@@ -25,7 +41,7 @@
 // Clears the same four values as leave_command_mode with `drop_pending` set. It runs whether or
 // not a result is pending, and the event is sent either way.
 void command_discard(const AppHandle& app, AppState& state) {
-  state.pending_command_result.lock()->reset();
+  drop_pending_result(state);
   state.command_target_text.lock()->reset();
   state.command_target_source.lock()->clear();
   state.is_command_mode.store(false);
@@ -35,9 +51,15 @@
 
 util::Result<void, std::string> command_accept(const AppHandle& app, AppState& state) {
   std::optional<std::string> text;
-  // The swap takes the result out under its lock, so of two accepts at once only one pastes and
-  // the other gets the error.
-  std::swap(text, *state.pending_command_result.lock());
+  std::uint64_t drops_before = 0;
+  {
+    // The swap takes the result out under its lock, so of two accepts at once only one pastes and
+    // the other gets the error. The count is read under the same lock, so that it misses no drop
+    // made after the taking.
+    auto pending = state.pending_command_result.lock();
+    std::swap(text, *pending);
+    drops_before = result_drops.load();
+  }
   if (!text) return util::unexpected(std::string("No pending command result"));
 
   // The target is the one saved at the time of accepting, whereas a dictation pastes to the target
@@ -57,11 +79,12 @@
       logging::error(kLibTarget, "Command inject failed: {}", pasted.error);
       break;
     case PasteOutcome::Kind::WorkerFailed: {
-      // The result is still the user's to accept or discard; the island says what happened.
+      // Unless it was dropped during the paste, the result is still the user's to accept or
+      // discard; the island says what happened.
       auto pending = state.pending_command_result.lock();
       // Put back only into an empty place, since a newer command may have stored its own result
       // during the paste.
-      if (!*pending) *pending = *text;
+      if (!*pending && result_drops.load() == drops_before) *pending = *text;
       break;
     }
   }
